When the focus is inside a docked panel, an Alt+letter that the panel shares with the menu bar or another panel does not act the same way on each press. A button with that letter is pressed one time and only focused the next. If two of the panel's controls share the letter, the first one may even be pressed although the letter is ambiguous. The panel's sole button with the letter should be pressed each time. When several labelled fields or buttons share it, focus should step through them, pressing none. Buttons that refuse focus should not receive it.

The filter compares the panel of the shortcut's receiver with the panel that holds the focus, and returns false as soon as they are equal. The comment there justifies this by saying that no panel stands between, so Qt may act in its own way. That holds for a key that has a single owner. It fails for a key that the focused panel shares with the menu bar or another panel, because Qt then hands the event to each owner in turn and marks it as ambiguous.

The ambiguity matters because QAbstractButton treats it specially. On an unambiguous shortcut the button clicks itself, but on an ambiguous one it only takes the focus. So the result depends on whose turn it is. If the event goes to the menu bar, the filter finds the button through Target and Act calls animateClick. If the event goes to the button itself, the early return leaves it to Qt, and nothing is pressed.

Take a panel with the focus inside it, a button "&Open" in that panel and a menu titled "&Options". Under the present lines, Alt+O sent to the menu bar focuses and presses the button, while the next Alt+O, sent to the button, only focuses it. With the new behaviour both events reach the same decision: the panel has one target for Alt+O, so the button is pressed both times.

The opposite mistake occurs when the letter is ambiguous within the panel. Target returns the first match, labels' buddies before buttons, and Act presses it if it is a button. With "&Start" and "&Stop" in the panel and a menu that also uses S, the menu bar's turn presses Start, even if the user has just moved the focus to Stop. I therefore need the whole set of matches, not only the first. With the focus on Start, Alt+S should move it to Stop, and a further Alt+S should bring it back to Start, with neither pressed.

I collect the matches in Targets, in the same order that Target uses today, and drop duplicates. A button that has the letter in its own text and is also the buddy of a label with that letter must count once, otherwise it would look ambiguous and never be pressed. Target stays as a public function and returns the first entry or null, so its result does not change.

The filter now has to read isAmbiguous as well as the key. When receiver and focus are in the same panel and the event is unambiguous, Qt keeps handling it, and the same goes for the case where neither is in a panel. I considered taking over the panel's own keys entirely, but that would change ordinary unshared mnemonics for no benefit. I also considered resending the event with the ambiguous flag cleared, but that would press a button even when two controls in the panel share the letter.

Other widgets can own a mnemonic too, for example a group box through its title, and Targets does not collect those. If such a widget in the focused panel receives the ambiguous event, acting on Targets would make it unreachable. Named therefore maps a label to its buddy and any other receiver to itself, and the filter leaves the event to Qt when that widget is not among the targets. One consequence is that a button sharing its letter only with a group box in its panel is now pressed on its own turn, where Qt would merely focus it. This matches what the menu bar's turn already does.

More events now go through Act, so its focus handling has to be right. At present it calls setFocus unconditionally, which pulls the focus even to a button whose policy is Qt::NoFocus. I skip such widgets unless they have a focus proxy, and a lone NoFocus button is still pressed. Among several targets, the search starts after the one for which hasFocus is true, which also works for a buddy with a focus proxy, and it wraps around at the end. Because Qt sets WA_KeyboardFocusChange when it focuses an ambiguous target, I set it too, so the focus frame remains visible. It may now also appear when a lone target is reached through the menu bar's turn.

Tests should send ambiguous QShortcutEvent objects alternately to the button and to the menu bar, and expect a click for each. They should also cover two buttons with one letter, where the focus moves on and no click arrives, and a NoFocus button, which is clicked without gaining the focus. A group box that shares a letter with a button should still receive its own event, and an unambiguous key inside the panel should still pass through the filter untouched.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcutEvent>
@@ -21,6 +22,25 @@
 
 bool Usable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
 
+// The usable widgets of the panel that the key names, each once: labels' buddies, then buttons.
+QList<QWidget*> Targets(QWidget* panel, const QKeySequence& key) {
+  QList<QWidget*> targets;
+  const auto add = [&targets](QWidget* w) {
+    if (Usable(w) && !targets.contains(w)) targets.append(w);
+  };
+  for (QLabel* label : panel->findChildren<QLabel*>())
+    if (QKeySequence::mnemonic(label->text()) == key) add(label->buddy());
+  for (QAbstractButton* button : panel->findChildren<QAbstractButton*>())
+    if (QKeySequence::mnemonic(button->text()) == key) add(button);
+  return targets;
+}
+
+// The widget that the receiver's mnemonic is for: a label's buddy, else the receiver itself.
+QWidget* Named(QWidget* receiver) {
+  auto* label = qobject_cast<QLabel*>(receiver);
+  return label ? label->buddy() : receiver;
+}
+
 // Opens the menu of the menu bar whose title has the letter; false when none has.
 bool OpenMenu(QWidget* window, const QKeySequence& key) {
   auto* bar = window ? window->findChild<QMenuBar*>() : nullptr;
@@ -34,10 +54,22 @@
   return false;
 }
 
-// What the mnemonic does: a label hands the focus to its buddy, a button is pressed.
-void Act(QWidget* target) {
-  target->setFocus(Qt::ShortcutFocusReason);
-  if (auto* button = qobject_cast<QAbstractButton*>(target)) button->animateClick();
+// What the mnemonic does: the next target after the focused one takes the focus, unless it
+// refuses it. A button is pressed only when no other target shares the letter.
+void Act(const QList<QWidget*>& targets) {
+  const int count = int(targets.size());
+  int start = 0;
+  for (int i = 0; i < count; ++i)
+    if (targets[i]->hasFocus()) start = i + 1;
+  for (int step = 0; step < count; ++step) {
+    QWidget* next = targets[(start + step) % count];
+    if (next->focusPolicy() == Qt::NoFocus && !next->focusProxy()) continue;
+    next->setFocus(Qt::ShortcutFocusReason);
+    next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    break;
+  }
+  if (count != 1) return;
+  if (auto* button = qobject_cast<QAbstractButton*>(targets.first())) button->animateClick();
 }
 
 }  // namespace
@@ -55,24 +87,26 @@
 }
 
 QWidget* PanelMnemonics::Target(QWidget* panel, const QKeySequence& key) {
-  for (QLabel* label : panel->findChildren<QLabel*>())
-    if (Usable(label->buddy()) && QKeySequence::mnemonic(label->text()) == key)
-      return label->buddy();
-  for (QAbstractButton* button : panel->findChildren<QAbstractButton*>())
-    if (Usable(button) && QKeySequence::mnemonic(button->text()) == key) return button;
-  return nullptr;
+  const QList<QWidget*> targets = Targets(panel, key);
+  return targets.isEmpty() ? nullptr : targets.first();
 }
 
 bool PanelMnemonics::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::Shortcut || !watched->isWidgetType()) return false;
-  const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
+  auto* shortcut = static_cast<QShortcutEvent*>(event);
+  const QKeySequence key = shortcut->key();
   auto* receiver = static_cast<QWidget*>(watched);
   QWidget* focusPanel = PanelOf(QApplication::focusWidget());
   QWidget* receiverPanel = PanelOf(receiver);
-  if (receiverPanel == focusPanel) return false;  // Qt's own way: no panel stands between
+  const bool inside = receiverPanel == focusPanel;
+  // Qt's own way: no panel stands between, or the panel's key is shared with nobody.
+  if (inside && !(focusPanel && shortcut->isAmbiguous())) return false;
   if (focusPanel) {
-    if (QWidget* target = Target(focusPanel, key)) {
-      Act(target);
+    const QList<QWidget*> targets = Targets(focusPanel, key);
+    // The panel's key of another kind of widget, such as a group box, stays Qt's.
+    if (inside && !targets.contains(Named(receiver))) return false;
+    if (!targets.isEmpty()) {
+      Act(targets);
       return true;
     }
   }
